When a check on truncated or pitch-filtered MIDI fails, the message shows buffers only as hex, and the input that produced them does not appear at all. The kept and removed counts fail with bare numbers. A failure in these two tests should show the input and result events in readable words, plus the limit for truncation, so the cause can be read straight from the test log.

The truncation loop compares describe of the result with an expected string and adds only c.what to the message. If the last case broke, the log would set some other string against "0:903c64 200:803c40" and give the sentence about a limit of 0. The reader would have to decode 903c64 by hand as a note-on for pitch 60 with velocity 100 on channel 1. They would also have to open the test to find the input events. The pitch filter test says even less: its three checks carry no message, so a wrong result.kept appears as one number against 2, with no sign of which event was miscounted.

I want to leave the comparisons alone. The hex strings are exact and compact, and the expected values are written in that form, so changing describe would mean rewriting every expectation for the sake of the failure text. A second helper beside it, explain, can put the same events into words and serve the messages only. It prints one event per line: position, channel, then the note or controller with its numbers. I use pitch numbers rather than note names because the cases are written as on (60) and off (60).

JUCE's own MidiMessage::getDescription is the obvious shortcut, but it words a note-on with velocity 0 as a note-off. truncateMidiAtSample treats such a message as a note-off by design, so that is exactly where a reader needs to see which bytes were really there. Calling isNoteOn (true) keeps the two apart, and the velocity is printed next to it. An event that is neither a note nor a controller falls back to its hex bytes, so nothing disappears from the listing. An empty buffer yields "no events", because a blank after "result:" would look like a broken message.

For that limit-0 case, a failure would now add "limit: 0" and an input listing with "0: channel 1 note-on 60 velocity 100" and "200: channel 1 note-off 60 velocity 64", followed by the result in the same form. In the filter test, the controller event at position 5 reads "5: channel 1 controller 1 value 3" where the expected string has b00103. Someone checking a wrong removed count can then compare the input with the result line by line.

In the loop I keep the truncated buffer in a local, so that the check and the message describe the same result from a single call. In the filter test one SCOPED_TRACE covers all three checks, which avoids repeating the text on each. I convert to std::string at the point of output, since GoogleTest handles that type directly. The compared values and their expectations stay as they are, so what passes today should still pass, and the new text appears only with a failure. I see no need for a separate test of the wording.

@@ -10,6 +10,27 @@
         for (const auto event : midi)
             parts.add (juce::String (event.samplePosition) + ":" + juce::String::toHexString (event.data, event.numBytes, 0));
         return parts.joinIntoString (" ");
+    }
+
+    // The events in words, one per line, for failure messages. A note-on with velocity 0 stays a note-on here.
+    juce::String explain (const juce::MidiBuffer& midi)
+    {
+        juce::StringArray lines;
+        for (const auto event : midi)
+        {
+            const auto message = event.getMessage();
+            juce::String text;
+            text << "  " << event.samplePosition << ": channel " << message.getChannel() << " ";
+            if (message.isNoteOnOrOff())
+                text << (message.isNoteOn (true) ? "note-on " : "note-off ") << message.getNoteNumber()
+                     << " velocity " << (int) message.getVelocity();
+            else if (message.isController())
+                text << "controller " << message.getControllerNumber() << " value " << message.getControllerValue();
+            else
+                text << "bytes " << juce::String::toHexString (event.data, event.numBytes, 0);
+            lines.add (text);
+        }
+        return lines.isEmpty() ? juce::String ("  no events") : lines.joinIntoString ("\n");
     }
 
     juce::MidiBuffer makeBuffer (std::initializer_list<std::pair<int, juce::MidiMessage>> events)
@@ -56,13 +77,21 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (describe (truncateMidiAtSample (c.input, c.limit)), juce::String (c.expected)) << c.what;
+    {
+        const auto result = truncateMidiAtSample (c.input, c.limit);
+        EXPECT_EQ (describe (result), juce::String (c.expected))
+            << c.what << "\nlimit: " << c.limit
+            << "\ninput:\n" << explain (c.input).toStdString()
+            << "\nresult:\n" << explain (result).toStdString();
+    }
 }
 
 TEST (filterNotesByPitchRange, dropsOnlyNoteEventsOutsideTheRangeAndCountsThem)
 {
     const auto input = makeBuffer ({ { 0, on (40) }, { 0, on (60) }, { 5, juce::MidiMessage::controllerEvent (1, 1, 3) }, { 10, off (40) }, { 10, off (60) } });
     const auto result = filterNotesByPitchRange (input, 50, 70);
+    // The counts say little without the events they count.
+    SCOPED_TRACE (("input:\n" + explain (input) + "\nresult:\n" + explain (result.midi)).toStdString());
     EXPECT_EQ (describe (result.midi), "0:903c64 5:b00103 10:803c40");
     EXPECT_EQ (result.kept, 2);
     EXPECT_EQ (result.removed, 2);
